Values kept per guide step, booster, level or task are stored under a prefix joined with a name or number. PlayerPrefsMgr spells each of those prefixes twice, once in the method that reads and once in the method that writes, and the value for a key never written sits only in the reading call. A slip in either spelling still compiles, and the player's saved value is then never read back. State each such prefix and its default once, together, and have both directions use that statement. Stored key texts, defaults, value types and method results must stay exactly as they are.

The methods that keep a value per guide step, booster, level or task all work the same way. Each one joins a prefix with a name or a number through Key, then calls the typed getter or setter of the store. The prefix is a string literal inside the method body, so every reader and its writer carry their own copy of it. There are eight such prefixes, and each of them is spelled in exactly two bodies.

Nothing ties the two copies together. If SetOpenBoosterCount said "_start_boosters_count_" while GetOpenBoosterCount kept "_start_booster_count_", the code would compile. The write would succeed under one key, and the read would answer 3 from the other key. The player would spend a booster and still have three. No error would appear, because a missing key is a normal state here and simply reads as the default.

The default has a related weakness. It stands only in the reading call, as a bare 3, true, false or 0 at the end of a long argument list. The store also remembers a default once it has answered a read with it, so one key should not be read with two different defaults. That argues for putting the default next to the prefix, where any future reader of the same key picks it up without retyping it.

The value type is a third thing that both bodies must agree on. GetLastExecuteTimestamp uses GetLong and its setter uses SetLong, because the setter takes milliseconds as int64_t. The pairing is right today, but it is held only by two separate method names being chosen consistently. I want the type to be part of the same single statement as the prefix and the default.

So I introduce a small template, KeyFamily, with two parameters: the type that picks a member of the family, and the type of the stored value. It holds the prefix and the value for a key never written, and it offers Get and Set. Both of them build the key with the same expression, so a reader and a writer that name the same family cannot disagree about the key. Eight constants then describe the eight families, and the PlayerPrefsMgr methods only name one of them.

A simpler option is a named string constant for each prefix, with the method bodies otherwise left alone. That removes the double spelling, but the default and the choice between GetInt, GetLong and GetBool stay scattered over the bodies. It also lets a caller pair a booster prefix with the wrong name function. The template costs a few more lines and covers all of these points, so I prefer it.

The member type matters most for the two booster enumerations. BoosterType and StartDashBoosterType each have their own name function, and today every body calls the right one by hand. With the member type in the family, PartOf chooses the name function by overload. Handing a BoosterType to WatchAdsOpenKeys then fails to compile, because a scoped enumeration does not convert to another one. For a level or a task, PartOf returns the int itself, and for a guide step it returns the text as given.

I considered adding overloads of Key that take the enumerations directly, and I decided against it. Key currently accepts a text or an int, so a scoped enumeration passed to it by accident is rejected. If Key accepted BoosterType, then any place that deliberately uses the number of a type and forgot its cast would silently start using the name, which is a different stored key. A separate PartOf, used only by KeyFamily, keeps that protection in place.

The store has differently named calls for each type, so the template needs one name to call. Read and Write are overloaded for bool, int and int64_t, and each overload forwards to GetBool, GetInt or GetLong and their setters. The family passes its default with the exact value type, so overload resolution has an exact match and no conversion takes place. These overloads have to be declared before the template, because the built-in types bring no argument-dependent lookup that could find them later. A float family would need one more pair of overloads, but no family here stores a float.

Take GetOpenBoosterCount(StartDashBoosterType::AddMoves) for a player with nothing stored. The present body builds "_start_booster_count_AddMoves" and calls GetInt with 3, so the answer is 3. Under the new lines OpenBoosterCountKeys has the prefix "_start_booster_count_" and the value 3, PartOf yields "AddMoves", and the int overload of Read makes the same GetInt call with the same key and default. After SetOpenBoosterCount stores 0, both forms read 0, because a written value takes precedence over the default.

AddPlayCount(12) on a level never played is the other case worth tracing, since it reads and writes. GetPlayCount(12) asks for "_play_count_12" with default 0, and the present code then writes 1 under the same key. The new body still goes through GetPlayCount and passes the result plus one to PlayCountKeys.Set, so the same key receives 1. It remains a read followed by a write, and a second call gives 2.

The one-way setters keep their shape. SetGuideShowed still writes false, while SetOpenBoosterUnLock and SetHasGetChest still write true, and their signatures do not change, so callers such as the guide code and the level model need nothing new. The comment above HasGetChest says that LevelChest::Press builds the same "_has_get_chest_" key by hand, and that remains true. A change of that prefix would still need both places, which is why I leave that comment where it is. Methods with one fixed key, such as NoAdsPresentTimes, build no key from parts, so I leave them out of this work.

The main risk is a typing mistake while the literals move into the constants, because a wrong character there would now be wrong for reading and writing alike. A test that only writes and reads back through PlayerPrefsMgr would not notice that. The useful check goes through the forwarding calls: write with the typed method, then read the full literal key, for instance "_last_execute_timestamp_4" with GetLong after SetLastExecuteTimestamp(4, ms). One such check per family pins the stored text.

The same test should read each family once from an empty store to pin the defaults: true for CanShowGuide, 3 for GetOpenBoosterCount, false for the chest and unlock flags, and 0 for the play count, the two video counts and the timestamp. A timestamp larger than an int can hold is worth including, because it proves that the int64_t overload is chosen. I also bring the comment at the top of the source up to date, so that it points a reader to the KeyFamily constants when looking for a prefix or a default.

@@ -1,7 +1,9 @@
 /*
  * Turns typed getters and setters into reads and writes of named keys in CommonPrefsMgr, each
  * getter supplying the value that stands for a key never written. Keys for one booster, level,
- * task or guide step are built by joining a prefix with a name or number. No value is held here,
+ * task or guide step come in families, each joining one prefix with a name or number. The
+ * KeyFamily constants below state the prefix of a family and the value that stands for any of its
+ * keys never written; the methods only say which family they mean. No value is held here,
  * so a read after a write goes back to the store. The key texts and defaults are part of the saved
  * data: changing one changes what existing players read back.
  */
@@ -23,6 +25,44 @@
   return key;
 }
 std::string Key(std::string_view prefix, int number) { return Key(prefix, std::to_string(number)); }
+
+// What a member adds to the prefix of its family: a guide step its text, a booster its name, a
+// level or task its number. Kept apart from Key, so that Key itself still refuses an enumeration
+// and nobody gets a name where a number was meant.
+std::string_view PartOf(std::string_view name) { return name; }
+int PartOf(int number) { return number; }
+std::string_view PartOf(BoosterType type) { return BoosterTypeName(type); }
+std::string_view PartOf(StartDashBoosterType type) { return StartDashBoosterTypeName(type); }
+
+// The store's typed calls under one name each, so that the type of the value picks the call.
+bool Read(std::string_view key, bool unwritten) { return P().GetBool(key, unwritten); }
+int Read(std::string_view key, int unwritten) { return P().GetInt(key, unwritten); }
+int64_t Read(std::string_view key, int64_t unwritten) { return P().GetLong(key, unwritten); }
+void Write(std::string_view key, bool value) { P().SetBool(key, value); }
+void Write(std::string_view key, int value) { P().SetInt(key, value); }
+void Write(std::string_view key, int64_t value) { P().SetLong(key, value); }
+
+// The stored keys that share a prefix and differ in one member. Get and Set build the key the same
+// way, so a value written through a family is found again by reading through it. Member is the
+// type that picks the key; a booster of the other enumeration does not compile.
+template <class Member, class Value>
+struct KeyFamily {
+  std::string_view prefix;
+  Value unwritten;  // what Get answers for a key never written
+
+  Value Get(Member member) const { return Read(Key(prefix, PartOf(member)), unwritten); }
+  void Set(Member member, Value value) const { Write(Key(prefix, PartOf(member)), value); }
+};
+
+// Saved data rests on the prefixes, the value types and the unwritten values alike.
+constexpr KeyFamily<std::string_view, bool> GuideKeys{"_can_show_guide_", true};
+constexpr KeyFamily<StartDashBoosterType, int> OpenBoosterCountKeys{"_start_booster_count_", 3};
+constexpr KeyFamily<StartDashBoosterType, bool> OpenBoosterUnLockKeys{"_is_start_booster_unlock_", false};
+constexpr KeyFamily<int, bool> ChestKeys{"_has_get_chest_", false};
+constexpr KeyFamily<int, int> PlayCountKeys{"_play_count_", 0};
+constexpr KeyFamily<BoosterType, int> WatchAdsInGameKeys{"_watchad_booster_times_", 0};
+constexpr KeyFamily<StartDashBoosterType, int> WatchAdsOpenKeys{"_watchad_open_booster_times_", 0};
+constexpr KeyFamily<int, int64_t> LastExecuteKeys{"_last_execute_timestamp_", 0};
 
 }  // namespace
 
@@ -115,53 +155,39 @@
 
 // The stored flag means "may still be shown" and a missing key reads as true, so a new guide step
 // shows for existing players without any migration.
-bool PlayerPrefsMgr::CanShowGuide(std::string_view guideStep) {
-  return P().GetBool(Key("_can_show_guide_", guideStep), true);
-}
+bool PlayerPrefsMgr::CanShowGuide(std::string_view guideStep) { return GuideKeys.Get(guideStep); }
 // Writes false under the key CanShowGuide reads. Repeating the call changes nothing.
-void PlayerPrefsMgr::SetGuideShowed(std::string_view guideStep) {
-  P().SetBool(Key("_can_show_guide_", guideStep), false);
-}
+void PlayerPrefsMgr::SetGuideShowed(std::string_view guideStep) { GuideKeys.Set(guideStep, false); }
 
 // A missing count reads as 3, so a player starts with three of each type. Once a count is written
 // it is kept, so 0 stays 0 and does not return to 3.
-int PlayerPrefsMgr::GetOpenBoosterCount(StartDashBoosterType type) {
-  return P().GetInt(Key("_start_booster_count_", StartDashBoosterTypeName(type)), 3);
-}
+int PlayerPrefsMgr::GetOpenBoosterCount(StartDashBoosterType type) { return OpenBoosterCountKeys.Get(type); }
 void PlayerPrefsMgr::SetOpenBoosterCount(StartDashBoosterType type, int count) {
-  P().SetInt(Key("_start_booster_count_", StartDashBoosterTypeName(type)), count);
-}
-bool PlayerPrefsMgr::IsOpenBoosterUnLock(StartDashBoosterType type) {
-  return P().GetBool(Key("_is_start_booster_unlock_", StartDashBoosterTypeName(type)), false);
-}
+  OpenBoosterCountKeys.Set(type, count);
+}
+bool PlayerPrefsMgr::IsOpenBoosterUnLock(StartDashBoosterType type) { return OpenBoosterUnLockKeys.Get(type); }
 // Unlocking goes one way: this writes true, and no method for start boosters writes false.
-void PlayerPrefsMgr::SetOpenBoosterUnLock(StartDashBoosterType type) {
-  P().SetBool(Key("_is_start_booster_unlock_", StartDashBoosterTypeName(type)), true);
-}
+void PlayerPrefsMgr::SetOpenBoosterUnLock(StartDashBoosterType type) { OpenBoosterUnLockKeys.Set(type, true); }
 
 // LevelChest::Press builds the same "_has_get_chest_" key by hand for its claim, so the prefix
 // must change in both places.
-bool PlayerPrefsMgr::HasGetChest(int level) { return P().GetBool(Key("_has_get_chest_", level), false); }
-void PlayerPrefsMgr::SetHasGetChest(int level) { P().SetBool(Key("_has_get_chest_", level), true); }
-int PlayerPrefsMgr::GetPlayCount(int level) { return P().GetInt(Key("_play_count_", level), 0); }
+bool PlayerPrefsMgr::HasGetChest(int level) { return ChestKeys.Get(level); }
+void PlayerPrefsMgr::SetHasGetChest(int level) { ChestKeys.Set(level, true); }
+int PlayerPrefsMgr::GetPlayCount(int level) { return PlayCountKeys.Get(level); }
 // Reads the old count and writes it back plus one; a level never played reads 0 and becomes 1.
-void PlayerPrefsMgr::AddPlayCount(int level) { P().SetInt(Key("_play_count_", level), GetPlayCount(level) + 1); }
-
-int PlayerPrefsMgr::GetWatchAdsInGameBoosterTimes(BoosterType type) {
-  return P().GetInt(Key("_watchad_booster_times_", BoosterTypeName(type)), 0);
-}
+void PlayerPrefsMgr::AddPlayCount(int level) { PlayCountKeys.Set(level, GetPlayCount(level) + 1); }
+
+int PlayerPrefsMgr::GetWatchAdsInGameBoosterTimes(BoosterType type) { return WatchAdsInGameKeys.Get(type); }
 // Stores the count as given. No limit is applied and no day is checked, so both belong to the
 // caller.
 void PlayerPrefsMgr::SetWatchAdsInGameBoosterTimes(BoosterType type, int count) {
-  P().SetInt(Key("_watchad_booster_times_", BoosterTypeName(type)), count);
+  WatchAdsInGameKeys.Set(type, count);
 }
 // The prefix differs from that of the in-game boosters, which keeps the two sets of counts apart
 // even if their types share a name.
-int PlayerPrefsMgr::GetWatchAdsOpenBoosterTimes(StartDashBoosterType type) {
-  return P().GetInt(Key("_watchad_open_booster_times_", StartDashBoosterTypeName(type)), 0);
-}
+int PlayerPrefsMgr::GetWatchAdsOpenBoosterTimes(StartDashBoosterType type) { return WatchAdsOpenKeys.Get(type); }
 void PlayerPrefsMgr::SetWatchAdsOpenBoosterTimes(StartDashBoosterType type, int count) {
-  P().SetInt(Key("_watchad_open_booster_times_", StartDashBoosterTypeName(type)), count);
+  WatchAdsOpenKeys.Set(type, count);
 }
 int PlayerPrefsMgr::NoAdsPresentTimes() { return P().GetInt("_noads_present_times", 0); }
 void PlayerPrefsMgr::SetNoAdsPresentTimes(int v) { P().SetInt("_noads_present_times", v); }
@@ -177,12 +203,8 @@
 int64_t PlayerPrefsMgr::UploadOnlineMinutes() { return P().GetLong("_online_total_minutes", 0); }
 void PlayerPrefsMgr::SetUploadOnlineMinutes(int64_t v) { P().SetLong("_online_total_minutes", v); }
 // A task that has never run reads 0, as if it had last run at time zero.
-int64_t PlayerPrefsMgr::GetLastExecuteTimestamp(int taskId) {
-  return P().GetLong(Key("_last_execute_timestamp_", taskId), 0);
-}
-void PlayerPrefsMgr::SetLastExecuteTimestamp(int taskId, int64_t ms) {
-  P().SetLong(Key("_last_execute_timestamp_", taskId), ms);
-}
+int64_t PlayerPrefsMgr::GetLastExecuteTimestamp(int taskId) { return LastExecuteKeys.Get(taskId); }
+void PlayerPrefsMgr::SetLastExecuteTimestamp(int taskId, int64_t ms) { LastExecuteKeys.Set(taskId, ms); }
 
 bool PlayerPrefsMgr::HasRate() { return P().GetBool("_has_rate", false); }
 void PlayerPrefsMgr::SetHasRate(bool v) { P().SetBool("_has_rate", v); }
